The tests of the closing step of the prediction request arrays miss two cases. No check shows that values already stored in `PVALS` survive the step, and the harmless fill pointer of 1 is tested for `LPVALS` but not for `LIVALS`. Cover both, because losing stored values would silently spoil predictions.

The check that a fill pointer of 1 is no fault sets `p.LPVALS = 1`, calls `close_prediction_request_arrays`, and expects no message and `LPVALS` back at 0. `LIVALS` keeps its default of 0 there, so an implementation that reported a fault for `LIVALS = 1` would still pass. That value is an ordinary one, since the request arrays' header says `LIVALS` starts at 1. The statements test that ends with `EXPECT_TRUE(p.IVALS.allocated())` looks at allocation there and not at stored values.

The contract of the closing step is that arrays left unallocated become empty ones, with the fill pointers of `PVALS` and `IVALS` at 0. An array that is already allocated should therefore pass through unchanged. I want one test with both situations in the same record: `PVALS` allocated and filled, `IVALS` unallocated. A closing step that treats the two arrays together, or zeroes both fill pointers whatever the allocation, then fails. Going through a predict statement with real values would need a model and would involve the classify reader, so a failure would say less about the closing step. Filling the record directly is shorter and more precise.

For the new test I store 0.5 and 1.5 in `PVALS` and set `LPVALS` to 3, the next free position. With `LIVALS = 1` and no `IVALS`, closing should give no message, the same `PVALS` with the same bounds, `LPVALS` still 3, an allocated `IVALS` of size 0, and `LIVALS` at 0. Comparing with a copy taken beforehand covers bounds and elements together, because `farray1` compares both. In the existing check, both fill pointers now start at 1 and both must end at 0, where today `LIVALS` starts at 0 and is not examined.

I leave out the case where both fill pointers are 2 without their arrays. The first fault terminates, and whether a second message follows is not something the contract settles. `NPTABL` and `FREC` have no fill pointers, so they add nothing to this distinction. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -100,6 +100,25 @@
   EXPECT_TRUE(p.IVALS.allocated());
 }
 
+// An array that holds values keeps them and its fill pointer, whatever becomes of the one beside it.
+TEST(PredictRequests, ClosingKeepsAFilledArrayBesideAnUnallocatedOne) {
+  error_handler eh;
+  prediction_request_arrays p;
+  p.PVALS.allocate(1, 2);
+  p.PVALS(1) = 0.5;
+  p.PVALS(2) = 1.5;
+  p.LPVALS = 3; // the next free position
+  p.LIVALS = 1;
+  const farray1<wp> before = p.PVALS;
+  close_prediction_request_arrays(eh, p);
+  EXPECT_EQ(eh.message_count, 0);
+  EXPECT_EQ(p.PVALS, before);
+  EXPECT_EQ(p.LPVALS, 3);
+  ASSERT_TRUE(p.IVALS.allocated());
+  EXPECT_EQ(p.IVALS.size(), 0);
+  EXPECT_EQ(p.LIVALS, 0);
+}
+
 TEST(PredictRequests, PendingJsonExceptionBecomesAMessage) {
   job_fixture f(R"({})");
   f.json.throw_exception("left over");
@@ -132,9 +151,11 @@
   error_handler eh;
   prediction_request_arrays p;
   p.LPVALS = 1;
+  p.LIVALS = 1;
   close_prediction_request_arrays(eh, p);
   EXPECT_EQ(eh.message_count, 0);
   EXPECT_EQ(p.LPVALS, 0);
+  EXPECT_EQ(p.LIVALS, 0);
 }
 
 TEST(PredictRequests, StatementColumnDefaultsAndSkipMark) {
